When the scroll direction changes within a burst, the fraction carried from the old direction still counts against the new one. After a trackpad has scrolled most of a step upward, the first downward movement only works that leftover off. A whole wheel notch the other way can therefore produce no wheel step at all. Wheel steps and swipes should respond to a clear change of direction at once, counting from zero on the axis that turned. Very small backward movements should be treated as they are today, and a change of direction should not begin a new burst.

`TakeWhole` adds each movement to a carried rest, returns the whole part and keeps the fraction. That is right while the user keeps scrolling one way, because slow input adds up to a step instead of being truncated away. The trouble starts when the direction changes. The rest then has the opposite sign to the new delta, so the first movement the new way only cancels a step that was never delivered.

Take three inputs with dy 0.25, starting from an empty rest. They leave `wheel_rest` at 0.75 and deliver no step. If inputs of dy -0.25 follow, the sum has to travel from 0.75 to -1, so the step of -1 arrives with the seventh of them. Starting from zero, it arrives with the fourth, which matches the pace the comment in `MapWheel` gives for dy 0.25. A plain notch shows the problem more sharply: with 0.75 carried, dy -1 brings the rest to -0.25 and `steps` is 0. That input has no fraction and no dx, so `swipe` is false as well, and the user's click of the wheel yields no step and no swipe. With the stale rest dropped first, the same notch gives -1.

Swipes carry their own rests and have the same weakness. One input of dy 0.1875 is 0.75 swipe units, all of which stays in `swipe_rest_y`. With dy -0.1875 repeated after it, the present code goes through 0 and -0.75 and reports a swipe of -1 only on the third reverse input. When the old rest is discarded, the values are -0.75 and then -1.5, so the swipe comes on the second. I therefore want the same rule for all three rests, with each axis judged on its own: a turn in dy says nothing about dx.

The simplest rule would be to clear a rest whenever its sign differs from the delta's. I do not want that, because a finger on a trackpad wobbles. A single -0.03125 in the middle of a slow upward scroll would throw away 0.75 of a step, which is the very loss that carrying fractions is meant to prevent. So I set a minimum of 0.0625 notches. A smaller backward movement is just subtracted, as now, and 0.75 becomes 0.71875. The price is that a very slow reversal made only of such tiny inputs still works the old rest off first, which I accept. Telling it from a wobble would need a memory of recent direction, and `GestureState` has no field for one.

The threshold has to be compared in notches for every rest. The swipe rests are in swipe units, since dx and dy are multiplied by `kSwipeUnitsPerNotch` before they are added, but only the sign of the rest matters for this check. Passing the raw dx or dy keeps one meaning for the limit, and the multiplication does not change the sign. For the same reason I keep the check out of `TakeWhole`, which receives a scaled delta for swipes and an unscaled one for wheel steps.

Another option is to treat a reversal as the start of a new burst, since that also clears the rests. It would send an extra `kEventGestureBegin` and clear both axes when only one turned. Consumers probably use the begin event to mark the start of a gesture, so a user scrolling back and forth should stay in one burst.

The swipe rests should be checked before the `if (swipe)` block and not inside it. A plain vertical notch does not produce a swipe, but it still shows that the user turned, and a leftover vertical swipe fraction from before it is equally stale. An axis with no movement has a delta of 0, which is below the minimum, so its rest survives. Scrolling in one direction never meets the opposite-sign condition, and whole notches alone leave no fraction to drop.

Tests should pin the 0.25 example down to the input on which the step arrives, and the plain notch after 0.75. They should also check that a backward 0.03125 keeps the carried fraction, that exactly 0.0625 drops it, and that neither reversal adds a begin event. One more case should turn dy while a horizontal fraction is carried and show that the horizontal fraction still counts.

@@ -2,6 +2,10 @@
  * Turns wheel and two-finger input into events appended to the caller's list. MapWheel and
  * MapMultiGesture both pass through Touch with the caller's GestureState, so a pinch soon after a
  * scroll continues the same burst without a new begin event.
+ *
+ * Fractions of a step are carried from one wheel input to the next. When the user turns round
+ * within a burst, the fraction left from the old direction is dropped on the axis that turned,
+ * so the new direction counts from zero. The burst itself goes on.
  */
 #include "platform/gestures.h"
 
@@ -26,6 +30,25 @@
   }
   s.last_ms = time_ms;
   return first;
+}
+
+// Smallest backward movement, in wheel notches, that counts as a change of
+// direction. Less than this is taken for the wobble of a finger: it is only
+// subtracted from the carried fraction, so a slow scroll does not lose it.
+constexpr float kReversalMinNotches = 0.0625f;
+
+// Whether a movement turns against the carried rest. Only the sign of rest
+// matters, so it may be in steps or in swipe units; the movement is in notches.
+bool Reverses(float rest, float notches) {
+  if (std::fabs(notches) < kReversalMinNotches) return false;
+  return (rest > 0.0f && notches < 0.0f) || (rest < 0.0f && notches > 0.0f);
+}
+
+// Forgets a rest that was gathered in the direction the user has just left.
+// With 0.75 carried, a notch of -1 then gives a whole step back; added to the
+// old rest it would come to -0.25 and give none.
+void DropReversedRest(float& rest, float notches) {
+  if (Reverses(rest, notches)) rest = 0.0f;
 }
 
 // Whole part of rest + delta, keeping the fraction for later.
@@ -68,11 +91,17 @@
   // 1, and the fourth also completes a wheel step.
   bool precise = dy != std::trunc(dy) || dx != std::trunc(dx);
   bool swipe = dx != 0.0f || precise;
+  // Each axis turns on its own. This is done for a plain notch too: it makes no
+  // vertical swipe, but a swipe fraction from before the turn is stale all the same.
+  DropReversedRest(s.swipe_rest_x, dx);
+  DropReversedRest(s.swipe_rest_y, dy);
   int sx = 0, sy = 0;
   if (swipe) {
     sx = TakeWhole(s.swipe_rest_x, dx * kSwipeUnitsPerNotch);
     sy = TakeWhole(s.swipe_rest_y, dy * kSwipeUnitsPerNotch);
   }
+  // After three inputs of dy 0.25, the fourth of dy -0.25 completes a step back.
+  DropReversedRest(s.wheel_rest, dy);
   int steps = TakeWhole(s.wheel_rest, dy);
   // Begin goes out first; a swipe from the same input repeats its deltas.
   if (first) out.push_back(Make(kEventGestureBegin, 0, sx, sy));
